When a serial link test fails, its output says too little to tell which side went wrong. A timed-out wait for a classified burst reports only a false value, and tear-down closes the port without showing the link's state or the device's traffic. The test that pulls the device discards the first device and its logs midway, and the start/stop test does not say which of its fifty rounds failed.

A failed test should report these facts itself, because a timing failure on a busy machine may not come back on a second run. Passing tests should print nothing extra.

The fixture runs real threads against a simulated device in real time, so a failure here is often a matter of timing and may not repeat. At present the evidence is thrown away. `TearDown` is a single call to `closeLink()`, and nothing is printed before the port closes. `classified()` returns a plain `bool`, so a failed assertion on it can only say that true was expected and false was found.

That false hides two different situations. The predicate in `classified()` wants `headless::quietExpiries()` to exceed `expiriesBefore` and also wants `burstInProgress()` to be false. If no expiry was delivered, the bytes may never have reached the reader. If there were enough expiries but a burst is still open, bytes kept arriving or the timer was re-armed. These point to different parts of the link, so the message has to separate them.

I therefore let `classified()` return `::testing::AssertionResult`. The wait keeps its predicate and its `answerMs` limit, and only the failure branch builds text. Take `expiriesBefore` at 0 with no expiry delivered and no burst open. The present code yields a bare false. The new code yields a false whose message says 0 quiet expiries, more than 0 wanted, and no burst being collected. An `AssertionResult` converts to `bool` implicitly, which suits `ASSERT_TRUE` and `EXPECT_TRUE`. The tests use the helper only in that way.

For the rest of the evidence I want one place that serves any failed check, not extra text streamed onto each assertion. `TearDown` is that place, because gtest also runs it after a fatal assertion has left the test body or `SetUp`. `HasFailure()` covers fatal and non-fatal failures alike, so a passing test returns at once and prints nothing. The log has to come before `closeLink()`, because that call stops the threads and closes the port, and the running flags would then no longer describe the moment of the failure.

The device already keeps what I need. `receivedChunks()` and `sentChunks()` return each chunk with a time stamp in milliseconds since the device started. Together they show whether a command arrived, whether an answer left, and how far apart the pieces were. I add the link's side of it: `portLost()`, the two running flags, the response bits in hexadecimal, the expiry count, the burst state and the received count. The numbers of command lines and unit frames handled tell whether the device made sense of what it got.

The traffic is full of CR, LF and possibly binary bytes, so writing it raw would garble the output. `::testing::PrintToString` already quotes and escapes a `std::string`, so I do not write an escaping helper of my own. A chunk of `"\r\n^SI"` appears as 5 bytes followed by the escaped text. Long chunks would drown the log, so I show at most 80 bytes of each one. The true size is always printed, and a trailing " ..." marks a chunk that was cut.

The test that pulls the device needs a call of its own. It checks `burstInProgress()` and `lastBurst()` with non-fatal expectations, then closes the link and assigns a new `devsim::Device` to `device`. If one of those expectations fails, a log written only at tear-down describes the replacement device, which has nothing to do with the failure. Logging before that `closeLink()` keeps the first device's record. The function takes a short phrase for its heading, so the two logs of such a run can be told apart.

The start/stop test has a smaller gap. Its expectations on `writerRunning` and `readerRunning` sit in a loop of fifty rounds and do not mention `i`. If the writer flag is still 1 in round 37, the present output gives the line and the values but no round. A `SCOPED_TRACE` at the top of the loop body adds "round 37" to each failure in that round. It matters whether the first round or a late one fails, since a late failure hints at something that builds up or at a rare race.

Reading this state from the test's thread should be safe. The test runs the headless loop itself, so it is the window thread that sets the response bits. `burstInProgress()` is already called from there, and `receivedCount()` and `portLost()` are documented for any thread. The device's accessors probably take its lock, as its header suggests. The running flags are already read directly by the start/stop test while the threads run.

No expectation is added, dropped or loosened, so the outcome of each test stays as it is. The useful check is to make one expectation fail on purpose for a moment. The output should then hold the heading, the state lines and both chunk lists, while a normal run stays free of them. Doing the same just before the device is replaced should produce two logs, the first of them showing the `"\r\n^SI"` chunk.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/layout.h"
 #include "base/app_state.h"
@@ -55,7 +58,42 @@
         startPortThreads();
     }
 
-    void TearDown() override { closeLink(); }
+    void TearDown() override {
+        logLinkOnFailure("at tear-down");
+        closeLink();
+    }
+
+    // Of a longer chunk the log shows only this many bytes, and its full size.
+    static constexpr size_t loggedBytes = 80;
+
+    static void logChunks(std::ostream& out, const char* title,
+                          const std::vector<devsim::Chunk>& chunks) {
+        out << title << " " << chunks.size() << " chunks\n";
+        for (const devsim::Chunk& chunk : chunks) {
+            out << "  at " << chunk.atMs << " ms, " << chunk.bytes.size() << " bytes: "
+                << ::testing::PrintToString(chunk.bytes.substr(0, loggedBytes))
+                << (chunk.bytes.size() > loggedBytes ? " ..." : "") << "\n";
+        }
+    }
+
+    // Once a check has failed: prints the link's state and the device's logs. To be called
+    // while the port is still open and before the device is replaced.
+    void logLinkOnFailure(const char* when) {
+        if (!HasFailure()) return;
+        std::ostringstream out;
+        out << "--- serial link " << when << "\n"
+            << "port lost " << portLost() << ", writer running "
+            << static_cast<int>(writerRunning) << ", reader running "
+            << static_cast<int>(readerRunning) << "\n"
+            << "response bits 0x" << std::hex << static_cast<int>(responseStatus) << std::dec
+            << ", quiet expiries " << headless::quietExpiries() << ", burst in progress "
+            << burstInProgress() << ", received count " << receivedCount() << "\n"
+            << "device handled " << device->linesHandled() << " command lines, "
+            << device->framesHandled() << " unit frames\n";
+        logChunks(out, "device received", device->receivedChunks());
+        logChunks(out, "device sent", device->sentChunks());
+        std::cout << out.str() << std::flush;
+    }
 
     // What "Close the Port" does.
     void closeLink() {
@@ -76,10 +114,15 @@
     }
 
     // Runs the window thread until a burst has been classified and none is being collected.
-    bool classified(int expiriesBefore = 0) {
-        return headless::runLoop(
+    ::testing::AssertionResult classified(int expiriesBefore = 0) {
+        const bool done = headless::runLoop(
             [&] { return headless::quietExpiries() > expiriesBefore && !burstInProgress(); },
             answerMs);
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << answerMs << " ms: " << headless::quietExpiries()
+               << " quiet expiries, more than " << expiriesBefore << " wanted, and "
+               << (burstInProgress() ? "a burst still" : "no burst") << " being collected";
     }
 
     std::string lastBurst() {
@@ -227,6 +270,7 @@
     EXPECT_FALSE(burstInProgress());  // the partial burst still ended the usual way
     EXPECT_EQ(lastBurst(), "\r\n^SI");
 
+    logLinkOnFailure("before the device is replaced");  // its logs go with it
     closeLink();
     device = std::make_unique<devsim::Device>();
     ASSERT_EQ(openPort(device->slavePath().c_str(), 9600, portHandle), 0);
@@ -243,6 +287,7 @@
     faults.silent = true;
     device->setFaults(faults);
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         stopPortThreads();
         EXPECT_EQ(writerRunning, 0);
         EXPECT_EQ(readerRunning, 0);
